A screen paint can keep a picture of the plot although its drawing surface showed only part of it, or next to nothing when the off-screen bitmap could not be created. The next paint with the same ranges, size and curves copies that picture back, so the plot shows missing curves and grid until something forces a redraw. A picture should be kept only when all of the plot inside the client area could be drawn. Copying a good picture back onto a partly clipped surface should still work, and so should keeping one when the plot reaches beyond the client area.

`PaintCurves` first tries to copy back the picture that an earlier paint kept, and draws the curves only when it cannot. After drawing, the single condition for keeping a new picture is `bKeep`, which is the result of `CanKeepPicture()`. That function looks at where labels, padlocks and legend entries lie relative to the plot. It asks whether anything that follows the mouse would end up inside the picture, and it has no access to the device context at all.

So nothing checks that `pDC` actually holds the pixels that `Keep` is about to read. Drawing outside a context's clip region, or beyond the bitmap selected into it, has no effect, and GDI reports no failure that this code looks at. `Keep` then takes what the plot rectangle shows, including areas the paint never reached. The key stored with the picture describes the client area, the plot, the ranges, the ticks and the curves, but not how much of the surface was visible. The next paint with an equal key therefore accepts the picture as complete.

There are two ways to get there. One is a caller that passes a context with a narrower clip region. The other is the ordinary paint under low memory. If the compatible bitmap for the off-screen buffer cannot be created, the memory context probably keeps the one-pixel monochrome bitmap that every new memory context starts with; how `CMemDC` handles that failure still has to be checked. That one paint is lost in any case, but today the damage can outlive it, because the following paint may have a good buffer and still copy the bad picture into it.

Take a client area of (0, 0, 800, 600), a plot of (60, 40, 780, 560), and a clip region that ends at x = 400. After `IntersectClipRect` the clip box is (60, 40, 400, 560). Under the present lines `bKeep` is true as long as no label, padlock or legend entry reaches into the plot, so a picture of all 720 columns is kept, although the 380 columns from 400 to 779 were never drawn. An unclipped paint that follows, with no series dirty and the same key, copies those 380 columns onto the window. With the new check, the right edge 400 is compared with 780, the test fails, `Forget` runs, and the unclipped paint draws the curves again.

With the one-pixel bitmap the numbers are more extreme. The surface is (0, 0, 1, 1), so its intersection with the same plot is empty and `GetClipBox` returns `NULLREGION`. The new check accepts only `SIMPLEREGION`, so nothing is kept. Once a proper buffer is available again, the chart recovers on the very next paint.

`GetClipBox` is the right question to ask because, for a memory context, it takes both the clip region and the bounds of the selected bitmap into account. One call therefore covers both causes, without looking into how the buffer was made. The region type matters as well as the box. A clip region with a hole in the middle of the plot can have exactly the plot as its bounding box, and only the returned `COMPLEXREGION` gives that away. An error return is also different from `SIMPLEREGION`, so it leads to the safe side too.

I do not compare the box with `m_rcPlot` for equality. In a very small window the plot may stick out of the client area, and the off-screen buffer covers only the client area, so equality would fail on every paint and the chart would lose its fast path there for no benefit. What counts is the part of the plot inside `key.rcClient`. The surface may also be larger than the client area, and where the plot sticks out onto it, the box is larger than that part. The check is therefore containment: the box has to hold the intersection of plot and client area. If that intersection is empty, there is nothing worth keeping.

It would be tempting to put this test into `CanKeepPicture()`, but the same result also guards `Restore`. Copying a whole picture onto a partly clipped surface is correct, since GDI simply clips the copy, and refusing it would redraw every curve for no reason. The test belongs only to the keeping side, so it goes next to the call to `Keep`. It also runs only when the curves have just been drawn, which makes two cheap calls irrelevant to the cost of a paint that merely follows the mouse.

When the surface falls short, the existing `Forget` branch applies. It may discard an older picture, but by then that picture has either failed to match the key or been passed over because a series was dirty. The price is one extra full drawing later. I prefer that to a third outcome in which an old picture stays behind.

Some comments need to follow. The one above `CanKeepPicture()` should say that it does not judge the surface, and the introduction at the top should state the new condition for keeping a picture.

A test should paint a chart through `PaintClient` with a clip region over half the plot, lift the clip, paint again, and compare every pixel with a fresh chart painted once. A second case should use a region with a hole, whose box alone looks fine. A third should paint whole, then clipped, then whole again, and expect correct pixels each time, which covers copying back onto a partial surface.

@@ -2,8 +2,9 @@
 // draw, faster: each polyline goes through its reduced path (the same pixels
 // from a few points a pixel column), and a paint where nothing inside the plot
 // but the crosshair or the band has changed copies the curves back from the
-// picture that the last full paint kept of them. With sixteen curves of 65536
-// points that is what lets the crosshair follow the mouse.
+// picture that the last full paint kept of them, provided that its surface
+// showed all of the plot. With sixteen curves of 65536 points that is what
+// lets the crosshair follow the mouse.
 #include <algorithm>
 
 #include "MemDC.h"
@@ -25,6 +26,27 @@
                 std::max<LONG>(box.bottom, cy + 7)};
 }
 
+bool Holds(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether drawing on dc reaches every pixel of the plot that lies in the
+// client area; what it does not reach cannot be read back from dc either. It
+// falls short under a clip region that cuts some of the plot away, and on a
+// memory context that still has its first bitmap, of one pixel, because a
+// larger one could not be created: the clip box covers both. A region with
+// holes can have the whole plot as its box, so only a plain rectangle counts.
+// The part of a plot that sticks out of the client area is never seen, and
+// need not be reached.
+bool ShowsWholePlot(const CDC& dc, const RECT& rcPlot, const RECT& rcClient) {
+    RECT rcWanted;
+    if (!::IntersectRect(&rcWanted, &rcPlot, &rcClient)) return false;
+    RECT rcShown;
+    if (::GetClipBox(dc.GetSafeHdc(), &rcShown) != SIMPLEREGION) return false;
+    return Holds(rcShown, rcWanted);
+}
+
 }  // namespace
 
 void CPlotter::OnPaint() {
@@ -36,6 +58,9 @@
     PaintClient(&memDC, rcClient, nFontHeight);
 }
 
+// pDC may show less than rcClient, through its clip region or a bitmap that is
+// too small. Such a paint leaves no picture of the curves behind, so that the
+// next one on a whole surface draws them again.
 void CPlotter::PaintClient(CDC* pDC, const RECT& rcClient, int nFontHeight) {
     pDC->SaveDC();
     m_rcPlot = DrawFrame(pDC, rcClient, nFontHeight, FALSE);
@@ -51,6 +76,8 @@
 void CPlotter::PaintCurves(CDC* pDC, const PlotPictureKey& key) {
     pDC->IntersectClipRect(&m_rcPlot);
     const bool bKeep = CanKeepPicture();
+    // Copying back asks nothing of the surface: one that shows only a part of
+    // the plot gets that part of a picture that is whole.
     if (bKeep && !AnySeriesDirty() && m_picture.Restore(pDC, key)) return;
     for (CSeries& series : m_series) {
         RemapIfDirty(series, m_rcPlot);
@@ -58,7 +85,9 @@
         series.UpdatePathIfStale(m_rcPlot);
         DrawCurve(pDC, series, m_rcPlot, false);
     }
-    if (bKeep)
+    // The key does not tell how much of the plot the surface showed, so a
+    // picture with parts missing would later pass for the whole one.
+    if (bKeep && ShowsWholePlot(*pDC, m_rcPlot, key.rcClient))
         m_picture.Keep(pDC, PictureKey(key.rcClient, key.nFontHeight));
     else
         m_picture.Forget();
@@ -79,6 +108,9 @@
 // read-out, which stands on the row above the plot. The picture holds the plot
 // as it stood after the curves, so it may be copied back only while none of
 // the others reaches into the plot; a plot without height keeps nothing.
+// This judges the layout alone, for copying back and for keeping. Whether the
+// surface showed all of the plot matters only to a picture about to be kept,
+// and PaintCurves asks that itself once the curves are drawn.
 bool CPlotter::CanKeepPicture() const {
     const RECT& p = m_rcPlot;
     if (p.top >= p.bottom) return false;
